CBinaryReader and CBinaryWriter do not always fail cleanly. When memory runs out, ReadString and ReadByteVector leave the reader past data they never returned, and a multi-byte integer write or WriteString can leave part of its output in the stream. WriteString also writes a wrong length for a text of more than 4294967295 bytes, so the record cannot be read back correctly. A call that throws should leave the reader's position or the writer's bytes as they were, and WriteString should refuse such a text with CUserException. Successful calls must produce the same results and bytes as today.

The comment in ReadString already states the rule I want: a failed read leaves the reader where it was. The present code keeps that rule for a length that exceeds Remaining(), because it sets m_pos back to start before it throws. It does not keep the rule for the other way the function can fail, which is the allocation in the final std::string construction. By then Take has consumed both the length and the text, and nothing puts the position back.

ReadByteVector has the same weakness in a shorter form. It calls Take(count), which advances the position, and then constructs the vector in the return statement. If that construction throws std::bad_alloc, the reader stands count bytes further on and the caller has received nothing. A short read is a different matter, since the class promises that it consumes nothing, so only the allocation needs attention here.

On the writer's side, StoreLittleEndian calls push_back once per byte, and any of those calls may have to grow the vector. Suppose the vector has room for two more bytes, WriteU32 is given 0x12345678, and the growth fails. The stream then ends in 78 56, and the exception leaves with half an integer behind it. A caller that catches the exception and goes on using the writer has no simple way of knowing that those two bytes are there.

WriteString has two faults. The first is of the same kind: it writes the length and then the bytes, so if WriteBytes throws, a length without its text stays in the stream. The second needs no shortage of memory. The cast of text.size() to uint32_t silently drops the upper bits on a platform with a 64-bit size_t. ShapeDescriptionRecord.cpp writes a shape's name through this function, so a wrong length would shift whatever is read after it.

Take a text of 4294967299 bytes, which is 2^32 + 3. Today WriteString stores 03 00 00 00 as the length and then appends the whole text. ReadString returns the first three characters, and the remaining 4294967296 bytes are taken for the next fields. With the size compared first, the call throws CUserException and the writer's bytes do not change. A text of exactly 4294967295 bytes still fits and gets the length FF FF FF FF, so the comparison has to be a strict greater-than against the maximum of uint32_t.

CUserException is the right type for that refusal, because it is documented for an operation that must be abandoned as a whole, and the reader raises it for a bad string length. Widening the length field is out of the question, since it would change the stored layout that ReadString expects. Cutting the text to the longest permitted length would lose data without telling anyone. As long as memory does not run out, the new exception is the one thing that a caller of WriteString can notice, and it arises only where the output is already wrong today.

For the reader I want one small scoped object that remembers the position when it is constructed and restores it in its destructor unless the read has been marked as complete. ReadString and ReadByteVector then build their result in a named local, mark the read as kept and return the local. Returning the local at worst moves it, and moving a std::string or a std::vector with the default allocator does not throw. Nothing can therefore fail after the position has been accepted.

The alternative that the code itself suggests is the try and catch in ReadCount, repeated in the other two functions. That would work, but it would give three hand-written copies of the same rollback, and ReadString would need it around both the length check and the construction. ReadCount is better off using the same object, so that there is one way of giving bytes back. Its behaviour does not change: the count is consumed when RequireElements accepts it and given back when RequireElements throws.

For the integers, the simplest cure is to fill a local array of sizeof(T) bytes and insert it at the end of the vector in one call. Inserting bytes from a plain array at the end of a vector has no effect if the allocation fails, so the value goes in whole or not at all. The order of the bytes stays the same, because the loop still shifts by 8 * i and fills the array from index 0. In the earlier example the stream either gains 78 56 34 12 or stays as it was.

In WriteString I considered calling reserve for the length and the text together before writing either. An exact reserve on every call can defeat the vector's geometric growth, so a record with many short strings might reallocate far too often. Remembering the size and shrinking back to it when WriteBytes throws costs nothing on the normal path. Shrinking a vector of bytes does not allocate, so the handler cannot fail in its turn, and it rethrows the exception it caught.

As a read example, take a stream whose length field is 64 00 00 00, which is 100, followed by 100 characters, and let the string's allocation fail. The present code leaves Position() at 104 if the read began at 0. With the position restored it is 0 again, and the caller may retry once memory is available. When the allocation succeeds, Position() is 104 and the returned string is the same under both versions. The refusal of a length beyond the remaining data keeps its exception text.

Tests should pin down that "abc" is still written as 03 00 00 00 61 62 63 and read back, and that ReadString and ReadCount still return to their starting position when they refuse a value. The allocation failures need an operator new that can be told to throw, after which Position() and Bytes() are compared with their earlier values. The limit in WriteString can be checked only on a 64-bit build with a very large text, so that test probably belongs among the slow ones. The refusal itself needs no copy of the text, because the size is compared before anything is written.

@@ -4,6 +4,9 @@
  * pointer into the caller's buffer; that buffer must therefore outlive the reader. The writer
  * appends to its own vector, and signed and floating values go through the unsigned path of the
  * same width on both sides.
+ *
+ * A call that throws, for whatever reason, leaves the reader's position or the writer's bytes as
+ * they were before it.
  */
 #include "platform/base/BinaryIo.h"
 
@@ -11,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,9 +35,34 @@
 {
     using U = std::make_unsigned_t<T>;
     U v = static_cast<U>(value);
+    uint8_t bytes[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    // One insert at the end either succeeds or changes nothing, so a failed allocation cannot
+    // leave half a value in the stream.
+    out.insert(out.end(), bytes, bytes + sizeof(T));
 }
+
+// Remembers a reader's position and puts it back on leaving the scope, unless Keep was called.
+// This covers every exception between the first byte taken and the finished result.
+class CPositionRestorer {
+public:
+    explicit CPositionRestorer(size_t& pos) : m_pos(pos), m_start(pos) {}
+    ~CPositionRestorer()
+    {
+        if (!m_kept)
+            m_pos = m_start;
+    }
+    CPositionRestorer(const CPositionRestorer&) = delete;
+    CPositionRestorer& operator=(const CPositionRestorer&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    size_t& m_pos;
+    const size_t m_start;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -70,22 +99,26 @@
 
 std::vector<uint8_t> CBinaryReader::ReadByteVector(size_t count)
 {
+    // The allocation below can fail after Take has moved the position.
+    CPositionRestorer position(m_pos);
     const uint8_t* p = Take(count);
-    return std::vector<uint8_t>(p, p + count);
+    std::vector<uint8_t> bytes(p, p + count);
+    position.Keep();
+    return bytes;
 }
 
 std::string CBinaryReader::ReadString()
 {
-    const size_t start = m_pos;
+    // Once the length is consumed, both the check and the allocation can still fail; the position
+    // then goes back to before the length, so a failed read leaves the reader where it was.
+    CPositionRestorer position(m_pos);
     const uint32_t length = ReadU32();
-    if (length > Remaining()) {
-        // Take has already consumed the length, so the position goes back to before it; a failed
-        // read then leaves the reader where it was.
-        m_pos = start;
+    if (length > Remaining())
         throw CUserException("binary record: string longer than the data left");
-    }
     const uint8_t* p = Take(length);
-    return std::string(reinterpret_cast<const char*>(p), length);
+    std::string text(reinterpret_cast<const char*>(p), length);
+    position.Keep();
+    return text;
 }
 
 void CBinaryReader::RequireElements(uint64_t count, size_t elementSize) const
@@ -99,15 +132,11 @@
 
 uint32_t CBinaryReader::ReadCount(size_t elementSize)
 {
-    const size_t start = m_pos;
+    // As in ReadString, the count itself is given back if the check refuses it.
+    CPositionRestorer position(m_pos);
     const uint32_t count = ReadU32();
-    try {
-        RequireElements(count, elementSize);
-    } catch (...) {
-        // As in ReadString, the count itself is given back before the exception goes on.
-        m_pos = start;
-        throw;
-    }
+    RequireElements(count, elementSize);
+    position.Keep();
     return count;
 }
 
@@ -129,6 +158,17 @@
 void CBinaryWriter::WriteString(std::string_view text)
 {
     // The layout that ReadString expects: "abc" becomes 03 00 00 00 61 62 63.
+    // A size that does not fit the 32-bit length is refused: a truncated length would make
+    // ReadString stop inside the text and leave the rest to be read as the next fields.
+    if (text.size() > std::numeric_limits<uint32_t>::max())
+        throw CUserException("binary record: string too long for its length field");
+    const size_t start = m_bytes.size();
     WriteU32(static_cast<uint32_t>(text.size()));
-    WriteBytes(text.data(), text.size());
+    try {
+        WriteBytes(text.data(), text.size());
+    } catch (...) {
+        // The length must not stay behind without its text. Shrinking does not allocate.
+        m_bytes.resize(start);
+        throw;
+    }
 }
